Some checks in the grid input tests fail without telling what went wrong. Where a cell position, a cell rectangle or an editor key action differs, googletest has no readable form for the value and prints raw bytes. Two other tests may not report at all: if the auto-repeat lost its bound, its counting loop would never end, and if the editor sent text again from inside the sheet's callback, the callback would recurse until the stack overflows. A failure should show both values in words, and these two regressions should end as failed checks. What is verified stays as strict as it is.

The checks in this file compare the right things, but several of them are poor at reporting a difference. I want to change how a failure looks and make sure that it arrives at all. No expectation about the grid, the editor or the auto-repeat changes, so a run in which everything passes should look the same as before.

The first cause is printing. `CellPosition` and `CellRect` are plain structs with a defaulted `operator==` and no stream operator, and `InPlaceEdit::KeyAction` is a scoped enum. `EXPECT_EQ` can compare them, but googletest probably falls back to a dump of their bytes when it prints them. For a rectangle, that means decoding four integers by hand before the mistake becomes clear.

Take the middle-aligned box, where the test expects `CellRect{10, 22, 59, 37}`. Suppose `InPlaceEdit::Box` wrongly returned the bottom-aligned one. The present check prints two byte dumps that differ in two places. With the new check the report says that the call is "left 10, top 24, right 59, bottom 39" and should equal "left 10, top 22, right 59, bottom 37". One can see at once that the box sits two pixels too low.

I considered giving googletest a `PrintTo` for these types, because every `EXPECT_EQ` could then stay as it is. That function is found by argument-dependent lookup, so it would have to live in the global namespace beside the types. If it were defined in one test file only, other test files that print the same types would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would belong in a shared header, and this change stays within one file.

Instead I use a predicate formatter in the anonymous namespace, `Same<T>`, called through `EXPECT_PRED_FORMAT2`. It takes both values as `std::optional<T>`, and because `T` is written explicitly at the call, a plain `Pos`, a `CellRect` or `std::nullopt` converts implicitly. One function therefore serves `sheet->Current()`, which returns a position, as well as `CellAtPoint` and `RectOf`, which return optionals. The comparison is still `==` on the whole value, so nothing is loosened. An empty optional is shown as "none".

`Describe` has one overload per type. For a `KeyAction` it returns the enumerator's name, and a value outside the enumeration is reported with its number instead of an empty text. The editor key check also labels the number it prints as a virtual key. If Escape were treated as an ordinary editing key, the report would name `kEdit` and `kCancel` and add "virtual key 27", where today it adds a bare 27.

The hit test has a smaller ambiguity. Its two tables share a point: 15,20 is expected to be cell {1, 1} before scrolling and cell {3, 2} after it. Both loops append only the coordinates today, so the appended text is the same for both, and only the source line tells them apart. The new text starts with "unscrolled" or "scrolled", which identifies the table directly.

The second cause is that a regression can prevent the report. In the auto-repeat test, `while (repeat.Next()) ++more;` relies on `Next` running out eventually, yet that is exactly the property under test. If the bound were lost, the loop would run on and the `EXPECT_EQ` below it would never be reached. I stop counting once `more` exceeds `AutoRepeat::kMaxRepetitions`, which is 1000.

With a working bound, the loop takes 993 further waits after the seven already collected, and the next call to `Next` returns nothing. The new limit is not reached, so the same calls are made and `Active()` is checked in the same state. With a lost bound, `more` stops at 1001, and the check fails with 1008 against 1000. The condition tests the count before it calls `Next`, so no wait is consumed beyond the limit.

The editor session test has the same weakness in another form. The sheet's callback calls `onCommit`, and the test sets `onCommit` to a lambda that calls `edit.Commit("again")` and expects false. If `Commit` ever sent the text while the editor still counted as open, that inner call would probably reach the callback again, which would call `onCommit` again, and so on until the stack overflows. The `EXPECT_FALSE` inside the lambda would never get a result to judge. I add a flag, `inOnCommit`, so that the callback does not enter `onCommit` while it is already running.

I prefer the flag to clearing `onCommit` before its first use. The callback runs `onCommit` for any request, not only for a committed text, so one session may trigger it more than once, and the check should still run each time. With the flag, a faulty inner `Commit` sends "again" one time, the `EXPECT_FALSE` fails, and the comparison of `commits` shows the extra entry next to "once". With correct code the inner call sends nothing, so the flag makes no difference.

The remaining checks that I touch are the two on `sheet->Current()` in the wheel test, which suffer from the same byte dumps. I do not add a test for the formatter itself, since each call exercises its comparison and its failure text matters only to a reader. Before relying on it, I would temporarily alter one expected rectangle and one expected cell and read the output. What must be pinned down is already there: the expected values stay as they are, and each must still match.

@@ -11,6 +11,37 @@
 namespace {
 
 using Pos = CellPosition;
+
+// How a failed check shows a value; googletest would print the bytes of these types.
+std::string Describe(const Pos& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+std::string Describe(const CellRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+std::string Describe(InPlaceEdit::KeyAction action) {
+  using A = InPlaceEdit::KeyAction;
+  switch (action) {
+    case A::kEdit: return "kEdit";
+    case A::kCommit: return "kCommit";
+    case A::kCommitThenMove: return "kCommitThenMove";
+    case A::kCommitThenGridKey: return "kCommitThenGridKey";
+    case A::kCancel: return "kCancel";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// EXPECT_PRED_FORMAT2(Same<T>, actual, expected) compares as EXPECT_EQ does and
+// describes both values when they differ; each may be a T, an optional or std::nullopt.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const std::optional<T>& actual,
+                                const std::optional<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<T>& value) { return value ? Describe(*value) : std::string("none"); };
+  return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << shown(expected);
+}
 
 TEST(InPlaceEditTest, KeysOfTheEditor) {
   using A = InPlaceEdit::KeyAction;
@@ -22,16 +53,18 @@
                                      {vkey::kPageDown, A::kCommitThenGridKey},
                                      {vkey::kLeft, A::kEdit},
                                      {'A', A::kEdit}};
-  for (const auto& [key, action] : cases) EXPECT_EQ(InPlaceEdit::ActionFor(key), action) << key;
+  for (const auto& [key, action] : cases) {
+    EXPECT_PRED_FORMAT2(Same<A>, InPlaceEdit::ActionFor(key), action) << "virtual key " << key;
+  }
 }
 
 TEST(InPlaceEditTest, TheBoxIsOneLineHighAtTheCellsVerticalAlignment) {
   const CellRect cell{10, 20, 59, 39};  // 50 x 20
-  EXPECT_EQ(InPlaceEdit::Box(cell, 16, 0), (CellRect{10, 20, 59, 35}));
-  EXPECT_EQ(InPlaceEdit::Box(cell, 16, 1), (CellRect{10, 22, 59, 37}));
-  EXPECT_EQ(InPlaceEdit::Box(cell, 16, 2), (CellRect{10, 24, 59, 39}));
-  EXPECT_EQ(InPlaceEdit::Box(cell, 21, 0), std::nullopt);  // too small a cell
-  EXPECT_EQ(InPlaceEdit::Box(CellRect{10, 20, 9, 39}, 16, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same<CellRect>, InPlaceEdit::Box(cell, 16, 0), (CellRect{10, 20, 59, 35}));
+  EXPECT_PRED_FORMAT2(Same<CellRect>, InPlaceEdit::Box(cell, 16, 1), (CellRect{10, 22, 59, 37}));
+  EXPECT_PRED_FORMAT2(Same<CellRect>, InPlaceEdit::Box(cell, 16, 2), (CellRect{10, 24, 59, 39}));
+  EXPECT_PRED_FORMAT2(Same<CellRect>, InPlaceEdit::Box(cell, 21, 0), std::nullopt);  // too small a cell
+  EXPECT_PRED_FORMAT2(Same<CellRect>, InPlaceEdit::Box(CellRect{10, 20, 9, 39}, 16, 0), std::nullopt);
 }
 
 TEST(AutoRepeatTest, WaitsShrinkToNothingAndALinkThatNeverStopsIsBounded) {
@@ -45,7 +78,8 @@
   }
   EXPECT_EQ(waits, (std::vector<int>{30, 24, 18, 12, 6, 0, 0}));
   int more = 0;
-  while (repeat.Next()) ++more;
+  // Counts no further than past the bound, so a lost bound fails the check below instead of hanging.
+  while (more <= AutoRepeat::kMaxRepetitions && repeat.Next()) ++more;
   EXPECT_EQ(7 + more, AutoRepeat::kMaxRepetitions);
   EXPECT_FALSE(repeat.Active());
   repeat.Ask(5);  // a new repeat starts from the first wait
@@ -104,14 +138,18 @@
       {35, 40, Pos{3, 2}},    {60, 20, std::nullopt},  // right of the grid
       {15, 48, std::nullopt}, {-1, 20, std::nullopt},  // below, left of it
   };
-  for (const Case& c : unscrolled) EXPECT_EQ(CellAtPoint(*sheet, c.x, c.y), c.cell) << c.x << "," << c.y;
+  for (const Case& c : unscrolled) {
+    EXPECT_PRED_FORMAT2(Same<Pos>, CellAtPoint(*sheet, c.x, c.y), c.cell) << "unscrolled, at " << c.x << "," << c.y;
+  }
   sheet->SetTopLeft(3, 2);  // columns 1 and 2, row 1 scrolled out
   const Case scrolled[] = {{15, 20, Pos{3, 2}}, {5, 20, std::nullopt}, {15, 36, std::nullopt}};
-  for (const Case& c : scrolled) EXPECT_EQ(CellAtPoint(*sheet, c.x, c.y), c.cell) << c.x << "," << c.y;
+  for (const Case& c : scrolled) {
+    EXPECT_PRED_FORMAT2(Same<Pos>, CellAtPoint(*sheet, c.x, c.y), c.cell) << "scrolled, at " << c.x << "," << c.y;
+  }
   CellHit hit(sheet->Geometry(), 3, 2);
-  EXPECT_EQ(hit.RectOf({3, 2}), (CellRect{10, 16, 22, 31}));
-  EXPECT_EQ(hit.RectOf({1, 2}), std::nullopt);
-  EXPECT_EQ(hit.RectOf({0, 0}), (CellRect{0, 0, 9, 15}));
+  EXPECT_PRED_FORMAT2(Same<CellRect>, hit.RectOf({3, 2}), (CellRect{10, 16, 22, 31}));
+  EXPECT_PRED_FORMAT2(Same<CellRect>, hit.RectOf({1, 2}), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same<CellRect>, hit.RectOf({0, 0}), (CellRect{0, 0, 9, 15}));
 }
 
 TEST_F(GridInputTest, ADoubleClickNearAColumnEdgeOnAFixedRowNamesTheColumnToFit) {
@@ -132,9 +170,10 @@
   GridKeys keys(*sheet);
   sheet->MakeCurrent(1, 1);
   EXPECT_TRUE(keys.Wheel({3, 2}, false));
-  EXPECT_EQ(sheet->Current(), (Pos{3, 2}));
-  EXPECT_TRUE(keys.Wheel({4, 2}, false));    // not selectable: one step up (turned away)
-  EXPECT_EQ(sheet->Current(), (Pos{1, 1}));  // nothing above in column 3: the search finds row 1
+  EXPECT_PRED_FORMAT2(Same<Pos>, sheet->Current(), (Pos{3, 2}));
+  EXPECT_TRUE(keys.Wheel({4, 2}, false));  // not selectable: one step up (turned away)
+  // Nothing above in column 3: the search finds row 1.
+  EXPECT_PRED_FORMAT2(Same<Pos>, sheet->Current(), (Pos{1, 1}));
 }
 
 class InPlaceEditSessionTest : public SheetFixture {
@@ -144,13 +183,19 @@
     std::unique_ptr<cuiSheet> sheet = Built();
     sheet->SetCallback([this](cmcCellCapsule& request, bool) {
       if (request.editResult == kTextCommitted) commits.push_back(request.editedText);
-      if (onCommit) onCommit();
+      // Never from within itself: an editor that sends again fails its check instead of recursing for ever.
+      if (onCommit && !inOnCommit) {
+        inOnCommit = true;
+        onCommit();
+        inOnCommit = false;
+      }
       return 0;
     });
     return sheet;
   }
   std::vector<std::string> commits;
   std::function<void()> onCommit;
+  bool inOnCommit = false;
 };
 
 TEST_F(InPlaceEditSessionTest, CommitsExactlyOnceAndNeverIntoAClosedSheet) {
